Option lists filled from a table can offer choices that look exactly alike. For an ID option, two rows with the same text appear as two identical entries, although each stands for a different row, so the user cannot tell which one is being picked. For a Field option, the same text appears once per row, although every copy means the same value. Please make ID entries that share a text distinguishable by their row number, and list each repeated text of a Field option once. Stored values, the "(not set)" entry and texts that occur once should stay as they are.

For table-backed options, `listChoices` adds one entry per row: the row's text goes into `captions`, and `values` gets either the row's number, when `idList` is true, or the text again for a Field option. Nothing after that loop looks at whether two entries carry the same caption. The list therefore mirrors the rows of the table, which is not always the same as the choices a user needs to see.

The two option types suffer from this in different ways. For an ID option, rows 5 and 8 that are both called "Main" are really two choices, and the list hides the only thing that separates them, which is the number. For a Field option, the stored value is the text itself, so two "Main" entries are one choice listed twice. One treatment cannot serve both. Merging would make row 8 unreachable in an ID list, and numbering would invent a difference in a Field list that the stored value does not have.

For ID lists I add a small helper, `numberRepeated`, that counts the captions and appends the value in parentheses to those that occur more than once. Numbering every entry would be simpler, but it would clutter lists whose texts are already distinct, and those are probably the usual case. The count has to be complete before any caption changes. Otherwise the first "Main" would stay bare and only the second would get a number, which leaves the user guessing about the first one. That is why the work runs after the loop and not inside it.

For Field lists, `removeDuplicates` on the captions keeps the first occurrence of each text and the order of the rest. Captions and values are the same strings there, so copying the captions into `values` afterwards keeps the two lists parallel. I prefer that to asking the database for distinct rows: the row read serves both option types, and `ReadRequest` has no member for distinct rows.

Take an ID list with the rows 5 "Main", 8 "Main" and 12 "Side" behind its "(not set)" entry. Today the captions are "(not set)", "Main", "Main", "Side" and the values are "0", "5", "8", "12". Afterwards the captions read "(not set)", "Main (5)", "Main (8)", "Side", and the values are the same four. A Field list over the texts "Main", "Main", "Side" has three captions and three values today, and afterwards it has "Main" and "Side" in both lists.

The entry with the value "0" needs care, because it stands for no row and its caption is `notSetText()`. The dialog's tests expect an ID list to start with exactly that text, so the helper passes over the value "0" when it renames. It still counts that caption, so a real row 7 that happens to be called "(not set)" becomes "(not set) (7)" while the first entry keeps its text. Rows without a text are another case: two of them would both be blank, and they show as "(5)" and "(8)" without a leading space. In a Field list, repeated blanks collapse into one.

I compare captions exactly, including case. "Main" and "main" can be told apart on screen, and in a Field list they are different stored texts, so dropping one could leave a saved option without its entry. One coincidence remains possible: a row literally called "Main (5)" beside two rows called "Main". A second round of numbering for that is not worth the extra code.

`shownDefault` works on the values, and the ID values do not change, so the default that the dialog asks for stays the same. Tests should pin down the ID example with both lists, a row that shares the "(not set)" text, two blank captions, and a Field list whose repeated text is not adjacent. They should also check that "Main" and "main" both survive in a Field list, and that captions and values keep equal lengths.

@@ -3,7 +3,8 @@
  * order, with which editor, choices and default. readDefinitions loads the rows, pageOrder filters
  * them through placement and sorts them, and editorKind picks the editor. For list options,
  * listChoices builds the entries from the filter text, the printers or a table query. Its result
- * can then be handed to shownDefault, which may need the first real row.
+ * can then be handed to shownDefault, which may need the first real row. Table rows that share a
+ * text are numbered in the list of an ID option and merged in that of a Field option.
  */
 #include "client/shell/optiondefs.h"
 
@@ -181,13 +182,33 @@
     return QString();
 }
 
+// Adds the row's number to the captions of an ID list that occur more than once, so that the rows
+// can be told apart: "Main" with the values 5 and 8 becomes "Main (5)" and "Main (8)".
+void numberRepeated(Choices& c)
+{
+    // All captions are counted before the first one changes, so that every row of a group gets its
+    // number. Texts that differ only in case can be told apart already and count as different.
+    std::map<QString, int> uses;
+    for (const QString& caption : c.captions)
+        ++uses[caption];
+    for (qsizetype i = 0; i < c.captions.size(); ++i) {
+        const QString caption = c.captions[i];
+        const QString value = c.values[i];
+        // The value 0 stands for no row and keeps its caption; a row of the same text is numbered.
+        if (value == QLatin1String("0") || uses[caption] < 2)
+            continue;
+        c.captions[i] = caption.isEmpty() ? QStringLiteral("(%1)").arg(value)
+                                          : QStringLiteral("%1 (%2)").arg(caption, value);
+    }
+}
+
 }  // namespace
 
 Choices listChoices(const OptionDef& def, ds::QELConnect& connection, const ChoiceSources& sources)
 {
-    // Captions and values run in parallel, so each entry must be added to both. A filled broken
-    // text carries the reason why there are no choices; a type not handled here returns an empty
-    // list without a reason.
+    // Captions and values run in parallel, so each entry must be added to both and dropped from
+    // both. A filled broken text carries the reason why there are no choices; a type not handled
+    // here returns an empty list without a reason.
     Choices c;
     const auto translate = [&](const QString& text) { return sources.translate ? sources.translate(text) : text; };
     if (typeIs(def.type, "Text")) {
@@ -251,6 +272,14 @@
             // option stores the shown text itself.
             c.values << (idList ? QString::number(qlonglong(row[0].toDouble())) : caption);
         }
+        // Rows of the same text are different choices of an ID option, but one and the same choice
+        // of a Field option, whose captions are its values.
+        if (idList) {
+            numberRepeated(c);
+        } else {
+            c.captions.removeDuplicates();
+            c.values = c.captions;
+        }
     } catch (const Error& e) {
         // Rows already added are dropped, so a failed read does not leave half a list beside its
         // reason.
